The spoken overlay test does the same slow work again and again. It writes out an audio file and starts ffprobe for every clip, even when several clips play the same file, and it searches the package document for part durations anew for each overlay. Each audio file should be measured a single time and the durations read a single time, with every check kept as strict as now.

The expensive step in this test is inside the innermost loop, the one that goes over the clips of an overlay. For each clip it writes the bytes of the audio entry to probe.mp3 and calls ProbedSeconds, which starts ffprobe as a separate process and waits for it. The result depends only on the contents of the audio entry, and those do not change while the book is being examined. An overlay has two or three clips according to the clips check, and they probably all play the one audio file of their page, so most of these process starts repeat a measurement already made.

The second repetition is cheaper but has the same cause. For each overlay, the test compiles the regular expression own and runs it over opf until a duration matches the played time. The text of opf is the same for every overlay. Moreover, a nearly identical expression called duration is already compiled before the loop, while the lookup uses own instead.

I keep the measured lengths in a map from audio entry name to seconds, declared before the loop over the entries. A map suits this better than remembering only the previous name, because it stays correct if clips switch between files and back. Moving the probe behind the clip loop would also save processes, but the check that each clip ends within the audio would then need its own list of clip ends. With the map, that check and the one on the last clip stay where they are and still receive a length for every clip. For the durations, I fill a vector of seconds from opf before the loop, and each overlay only compares numbers.

Take an overlay with three clips that all name the same audio file. Today it causes three writes of probe.mp3 and three runs of ffprobe; afterwards it causes one of each, and the second and third clips read the stored length. For the durations, a value of 0:00:04.500 becomes 4.5 in the vector. An overlay whose clips add up to 4.5 finds it, and one that adds up to 4.6 does not, because the limit of 0.002 stays. A value that ClockSeconds cannot read is still -1 and still cannot match a played time.

Two details need care. When ffprobe gives no length, the result is negative and the length checks are skipped; that negative value is now remembered for the file, so its later clips are skipped too, without another attempt. The patterns also differ: duration requires at least one character after the # in refines, whereas own accepts none. I give duration the wider form, so that the lookup accepts exactly the same values as before. No new test case is needed, since the existing expectations already pin down both the clip ends and the sums.

@@ -194,7 +194,14 @@
     // An entry without audio does not match, so it would show up below as a missing clip.
     const std::regex par("<par id=\"[^\"]+\">\\s*<text src=\"([^\"#]+)#([^\"]+)\"/>\\s*<audio src=\"([^\"]+)\" "
                          "clipBegin=\"([^\"]+)\" clipEnd=\"([^\"]+)\"/>");
-    const std::regex duration("<meta property=\"media:duration\" refines=\"#[^\"]+\">([^<]+)</meta>");
+    // A duration with a refines attribute belongs to one part of the book. All overlays are compared
+    // with the same package document, so its durations are read once.
+    const std::regex duration("<meta property=\"media:duration\" refines=\"#[^\"]*\">([^<]+)</meta>");
+    std::vector<double> partSeconds;
+    for (std::sregex_iterator it(opf.begin(), opf.end(), duration), end; it != end; ++it)
+        partSeconds.push_back(ClockSeconds((*it)[1]));
+    // What ffprobe gave for each audio file, by entry name.
+    std::map<wxString, double> audioSeconds;
     int overlays = 0;
     double total = 0.0;
     for (const auto& [name, smil] : entries) {
@@ -220,13 +227,19 @@
             previousEnd = finish;
             played += finish - begin;
 
-            // ffprobe needs a file on disk. The same one is overwritten for each clip, and closed
-            // before the call so that its bytes have been written.
-            const wxString extracted = m_folder + "/probe.mp3";
-            wxFFile out(extracted, "wb");
-            out.Write(entries.at(audio).data(), entries.at(audio).size());
-            out.Close();
-            const double length = ProbedSeconds(extracted);
+            // Starting ffprobe is slow, so an audio file is probed only for the first clip that
+            // plays it. ffprobe needs a file on disk. The same one is overwritten for each audio
+            // file, and closed before the call so that its bytes have been written.
+            const auto [probed, isNew] = audioSeconds.try_emplace(audio, -1.0);
+            if (isNew) {
+                const std::string& sound = entries.at(audio);
+                const wxString extracted = m_folder + "/probe.mp3";
+                wxFFile out(extracted, "wb");
+                out.Write(sound.data(), sound.size());
+                out.Close();
+                probed->second = ProbedSeconds(extracted);
+            }
+            const double length = probed->second;
             if (length >= 0) {
                 EXPECT_LE(finish, length + 0.001) << audio << " lasts " << length << "\n" << smil;
             }
@@ -241,13 +254,11 @@
         // and the heading.
         EXPECT_TRUE(clips == 3 || clips == 2) << name << "\n" << smil;
         const std::string file = std::string(name.AfterFirst('/').utf8_str());
-        // A duration with a refines attribute belongs to one part of the book. The loop accepts
-        // any of them that lies within 2 ms of the clips just summed; the file name serves the
-        // failure message alone.
-        const std::regex own("<meta property=\"media:duration\" refines=\"#[^\"]*\">([^<]+)</meta>");
+        // The loop accepts any part's duration that lies within 2 ms of the clips just summed; the
+        // file name serves the failure message alone.
         bool found = false;
-        for (std::sregex_iterator it(opf.begin(), opf.end(), own), end; it != end && !found; ++it)
-            found = std::abs(ClockSeconds((*it)[1]) - played) < 0.002;
+        for (const double seconds : partSeconds)
+            found = found || std::abs(seconds - played) < 0.002;
         EXPECT_TRUE(found) << "media:duration of " << file << " should be " << played << "\n" << opf;
         total += played;
     }
